Moving part of the library to another drive makes every moved document and folder look freshly modified, whereas a move within one drive keeps the times. Carry the modification times of files and folders over to the copy wherever the destination accepts them; a time that cannot be carried over must not fail the move.

The check that compares the copy with the original also needs work. It holds whole files in memory, it can throw when listing a folder fails midway, and it can miss that the original folder was unlistable. Large files should compare in bounded memory, and an unlistable folder should count as a mismatch.

Within one file system a move is a rename, and a rename leaves the modification time of the moved file or folder alone. Across file systems the same request becomes a copy, a comparison, a rename into place and a removal of the source. The copy consists of newly created files and folders, so their modification times are the moment of the move. Nothing in that sequence puts the old times back before the source goes away, and after that they are lost.

This matters because a scanned library entry carries a `modified` time, and the settings code moves a whole library to a new root through `moveContents`. Views that order documents by recency probably rely on that time. After a relocation to an external drive, all the documents would look equally recent, although none of their contents changed.

Take a document last written on 7 March at 09:30:05 that is moved to another drive on 7 December at 14:00. With the present sequence the file at the target shows a time of about 14:00 on 7 December. With the times carried over it shows 7 March at 09:30:05, as it would after a plain rename, provided that the destination can store that value.

I put this into a small recursive function, `copyTimes`, which walks the source and sets the time of the matching path in the copy. I call it after the comparison has succeeded and before `renameWithoutReplacing` puts the staging copy in place. The document therefore appears under its final name with its proper time already set, and a copy that fails the comparison costs no extra work.

The obvious alternative is to set the times after the rename. That leaves a short period in which another program, or a rescan by the application itself, could read the wrong time at the target. The rename of the staging name happens within one folder and does not touch the modification time of the moved entry itself, so setting the times earlier loses nothing.

Folders need their times too, because filling a copied folder also stamps it with the current moment. Setting the time of a file does not change the time of the folder that contains it, so the order between children and parent is not critical. I still handle the children first, which keeps the folder's own time as the last thing written for that subtree.

Symbolic links are the one kind I leave out. `fs::last_write_time` follows a link, so calling it on a copied link would alter the time of whatever the link points at, and a relative link may resolve to a different file from its new place. The time that counts for a linked document belongs to its target, which the move does not touch.

A time that cannot be read or set must not turn a good copy into a failed move. Some network mounts refuse to set times, and some file systems store them only to a coarse precision. For that reason `copyTimes` returns nothing and ignores its errors, and I do not compare times afterwards, since an exact comparison would reject valid copies on such drives.

The comparison in `sameTree` has weaknesses of its own, and this path depends on it before the source is removed. For ordinary files it evaluates `readFile(a) == readFile(b) && readFile(a).has_value()`. Equal files are thus read three times in total, twice for the source, and each result is a whole-file string that lives until the end of the expression. For a 200 MB file, that is about 600 MB held at once merely to answer yes or no.

I replace it with `sameContents`, which first compares the sizes and then reads both files side by side in pieces of 64 KB. Two files of 150,000 bytes each take three reads per file, of 65,536, 65,536 and 18,928 bytes, and the loop stops at the short read. If the size is an exact multiple of the piece, one further read returns zero bytes at the end of both files. Two empty files match after a single read of zero bytes.

Unreadable files must still never match. A size that cannot be determined or a file that cannot be opened gives false at once. A read error in the middle ends the loop without setting the end-of-file state, so the final test `left.eof() && right.eof()` tells it apart from a completed comparison. I prefer this to hashing both files, which would need just as much reading and would be a weaker check before deleting an original.

The folder branch has two further problems. Its range-based loops pass an error code only to the constructor of `fs::directory_iterator`, while the advance inside the loop can throw, although the library's operations are documented never to throw on file-system failures. Both loops also share one `error`, so opening the second folder successfully clears a failure from opening the first. If `a` cannot be opened and `b` is empty, `left` and `right` are both empty, and the two folders count as equal.

A helper, `sortedNames`, settles both points. It advances with `increment(error)` and returns nothing when the listing fails at any point, so a partial list never passes for a full one. `sameTree` then requires a list for `a` and an equal list for `b`. In the example above the answer becomes false instead of true, and the move is abandoned with the source intact. `copyTimes` uses the same helper, and there a missing list only means that the children keep the times they have.

A test of the times needs two file systems, for example a temporary folder on disk and one in shared memory, and should be skipped where only one is available. It should give a document and its folder old times, move the folder across, and expect both times at the target to within the precision of the destination. A document containing more than 64 KB should also arrive byte for byte. The comparison helpers are internal to this file, so their folder cases are best pinned down through `move`, expecting a failure and an untouched source when a nested folder cannot be listed.

@@ -4,7 +4,8 @@
  * without replacing anything. scan recurses per folder, sorts the entries, then attaches copies.
  * search flattens the tree and fills a text cache, keyed by path and modification time, through a
  * caller-supplied reader. move renames first; across file systems it copies to a hidden staging
- * name, verifies the copy, renames it into place and only then removes the source.
+ * name, verifies the copy, gives it the source's modification times, renames it into place and
+ * only then removes the source.
  */
 #include "core/library/library.hpp"
 
@@ -160,6 +161,46 @@
     }
 }
 
+// The sorted names of a folder's contents, or nothing when the folder cannot be listed in full.
+std::optional<std::vector<std::string>> sortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // The iterator is advanced with increment, because the ++ of a range-based loop throws when
+    // the listing fails midway.
+    fs::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        return std::nullopt;
+    // Directory iteration order is unspecified, so the names are sorted to be comparable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read in full never matches.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    auto size = fs::file_size(a, error);
+    // Files of different sizes are told apart without opening them.
+    if (error || size != fs::file_size(b, error) || error)
+        return false;
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    if (!left || !right)
+        return false;
+    // Both files are read side by side in pieces, so that a large file is never held whole.
+    constexpr std::size_t pieceSize = 64 * 1024;
+    std::vector<char> leftPiece(pieceSize), rightPiece(pieceSize);
+    while (left && right) {
+        left.read(leftPiece.data(), static_cast<std::streamsize>(pieceSize));
+        right.read(rightPiece.data(), static_cast<std::streamsize>(pieceSize));
+        if (left.gcount() != right.gcount() ||
+            !std::equal(leftPiece.begin(), leftPiece.begin() + left.gcount(), rightPiece.begin()))
+            return false;
+    }
+    // A read error ends the loop too, but without reaching the end of the file.
+    return left.eof() && right.eof();
+}
+
 bool sameTree(const fs::path& a, const fs::path& b) {
     std::error_code error;
     auto kind = fs::symlink_status(a, error).type();
@@ -170,22 +211,15 @@
     if (kind == fs::file_type::symlink)
         return fs::read_symlink(a, error) == fs::read_symlink(b, error) && !error;
     if (kind == fs::file_type::directory) {
-        std::vector<std::string> left, right;
-        for (const auto& e : fs::directory_iterator(a, error))
-            left.push_back(e.path().filename().string());
-        for (const auto& e : fs::directory_iterator(b, error))
-            right.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        std::sort(right.begin(), right.end());
-        // Both folders must hold the same names, which are sorted first because directory
-        // iteration order is unspecified.
-        if (error || left != right)
+        auto names = sortedNames(a);
+        // Both folders must hold the same names, and a folder that cannot be listed never matches.
+        if (!names || names != sortedNames(b))
             return false;
-        return std::all_of(left.begin(), left.end(),
+        return std::all_of(names->begin(), names->end(),
                            [&](const std::string& name) { return sameTree(a / name, b / name); });
     }
     // Other files compare by their full contents, and a file that cannot be read never matches.
-    return readFile(a) == readFile(b) && readFile(a).has_value();
+    return sameContents(a, b);
 }
 
 MoveFailure failureOf(const FileError& error) {
@@ -203,6 +237,26 @@
     return error.code == ENOTEMPTY ? MoveFailure::exists : MoveFailure::other;
 }
 
+// Gives the copy of a file or folder, and what lies below it, the modification times of the
+// source. A time that cannot be read or set is passed over: some file systems refuse to set
+// times, and the copy is sound without them.
+void copyTimes(const fs::path& source, const fs::path& copy) {
+    std::error_code error;
+    auto kind = fs::symlink_status(source, error).type();
+    // Setting a time follows links and would change the file a link points at, so links are left
+    // alone.
+    if (error || kind == fs::file_type::symlink)
+        return;
+    if (kind == fs::file_type::directory) {
+        if (auto names = sortedNames(source))
+            for (const auto& name : *names)
+                copyTimes(source / name, copy / name);
+    }
+    auto time = fs::last_write_time(source, error);
+    if (!error)
+        fs::last_write_time(copy, time, error);
+}
+
 // A hidden name beside `target` that is free, where a copy is assembled before it is put in
 // place under the target's name.
 fs::path stagingPath(const fs::path& target) {
@@ -216,8 +270,8 @@
     return path;
 }
 
-// Across file systems: copy, compare with the original, put the copy in place without
-// replacing anything, and only then remove the original.
+// Across file systems: copy, compare with the original, carry over the modification times, put
+// the copy in place without replacing anything, and only then remove the original.
 std::optional<MoveFailure> copyThenRemove(const fs::path& source, const fs::path& target) {
     std::error_code error;
     // The target is checked first, so nothing is copied when it already exists.
@@ -236,6 +290,9 @@
         fs::remove_all(staging, error);
         return failure;
     }
+    // A rename keeps modification times but a copy does not. They are set while the copy still
+    // has its staging name, so the target never appears with the time of the move.
+    copyTimes(source, staging);
     // Because the copy is put in place without replacing, a target created in the meantime makes
     // the move fail instead of being overwritten.
     if (auto placed = renameWithoutReplacing(staging, target); !placed.ok()) {
